The test for symbolic links and FIFOs whose member names end in "/" checks too little. A FIFO only has to exist and not be a directory, so one extracted as a regular file would pass, and a link's target goes unchecked. The test should require that the FIFO is extracted as a FIFO and the link with its stored target, and a failure should say what was found instead.

The test extracts a member named "dir/" once with type '2' and once with type '6', in each entry of layouts, and then looks at x/dir. For both types it checks that the path is not a directory and that lstat succeeds. Only type '2' gets a further check, S_ISLNK. The test's name promises that these members keep their type, but for type '6' it shows only that something other than a directory exists. For the link, h.linkname is set to "target", yet nothing reads the target back from the extracted link.

Take the '6' row and suppose the extraction leaves an empty regular file at x/dir. Today is_directory returns false and lstat returns 0, so the row passes. With the stricter check the path is described as "regular file", the row expects "FIFO", and the test fails with both words in its message. Likewise, a link extracted with the target "dir" satisfies S_ISLNK today, whereas it will then read "link to dir" against the expected "link to target".

I could add an S_ISFIFO branch and a readlink call beside the present condition. But each failure would then print only a false macro result, without saying what is really at the path. A single description of the path, compared as a string, covers existence, type and target in one check. I therefore want a small helper, kind_of, next to contents, which already returns text in place of a missing file so that a row can go on. The expected description belongs beside its type letter in the loop, so each row states its own outcome and the condition on '2' after the extraction is no longer needed. No present check is lost: equality with "link to target" or "FIFO" already implies that the path exists and is not a directory.

A missing path needs care. EXPECT_EQ does not stop the test, so today a failed lstat in the '2' row is followed by a read of st.st_mode from a structure that was never filled. The helper returns "nothing" before it looks at st, which avoids that read and gives a clear message. readlink does not terminate its result, so the string has to be built from the returned length, and a return of -1 has to become an empty target. A buffer of 256 bytes is ample for the six characters of "target". The declaration of readlink comes from unistd.h, which tests/e2e/sample_tree.h already includes.

The archives, the welmot arguments and the check of the member after the special one stay as they are. The stricter expectations should hold for the program as it stands, because keeping the type is what the test already claims, but I still have to confirm that by running every layout. I leave permissions and times out, since they are a separate matter from the member's type.

@@ -54,6 +54,27 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at the path, in words, so that a failed row says what was made
+// in place of the member; a symbolic link is told with its target.
+std::string kind_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    if (S_ISREG(st.st_mode))
+        return "regular file";
+    return "another type";
 }
 
 // The file's bytes, or a mark where no file stands (a row goes on).
@@ -221,7 +242,7 @@
 TEST(MemberTypes, OtherMembersNamedWithAFinalSlashKeepTheirType)
 {
     for (const layout &l : layouts)
-        for (char type : {'2', '6'}) {
+        for (const auto &[type, kind] : {std::pair{'2', "link to target"}, std::pair{'6', "FIFO"}}) {
             SCOPED_TRACE(std::string(l.label) + " " + type);
             tar_header h = header_in(l, "dir/", type);
             if (type == '2')
@@ -231,12 +252,7 @@
             make_dir(dir / "x");
             run_result r = run_program("welmot", {"-xf", dir / "a.tar"}, {.cwd = dir / "x"});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_FALSE(is_directory(dir / "x/dir"));
-            struct stat st;
-            EXPECT_EQ(lstat((dir / "x/dir").c_str(), &st), 0);
-            if (type == '2') {
-                EXPECT_TRUE(S_ISLNK(st.st_mode));
-            }
+            EXPECT_EQ(kind_of(dir / "x/dir"), kind);
             EXPECT_EQ(contents(dir / "x/after"), "after");
         }
 }
